The data view tests only ever run at 500 Hz, which is also the sample rate of a fresh task, so code that ignored the task's rate would still pass. Cover the listing times and the multi-channel view's time span at a different rate.

The fixture's `fill` sets `task.sampleRate` to the constant 500, so the times the tests expect are all derived from that one rate. A fresh `Task` also starts with `sampleRate` and `viewRate` at 500. If a listing line or the view divided by a fixed 500, or by a rate left at its default, the expectations would still hold. For example, `allChannelsListingLine(3)` is expected to give "3,0.0060000,103,203,", and that result cannot tell the task's rate from the default.

I give `fill` a third parameter, `rate`, with a default of 500, so calls with two arguments keep their meaning. The alternative is to assign `task.sampleRate` in the test after `fill` returns. However, `fill` calls `selectViewChannel(1)` right after setting the rate, and that function probably derives `viewRate` from it. A later assignment could leave the two rates disagreeing, which is a state a real task should not be in. Passing the rate in keeps the existing order: the rate first, then the channel selection.

I choose 250 Hz because it exactly doubles the times and keeps the decimals short. For channel 1, sample 5 holds 105 and lies at 5 / 250 = 0.02 s, so its listing line should be "5,0.0200000,105,105.0000000"; at 500 Hz the time would read 0.0100000. Sample 3 across two channels should give "3,0.0120000,103,203," instead of the 0.0060000 line. The levels do not depend on the rate, so only the time field differs in the multi-channel line.

The screen needs its own check, because the view may compute its time span separately from the listing functions. With 20 samples the page is full and its last row is sample 15, so the status row should read "Cas:0 az 0.06 s.", where 500 Hz gives 0.03. The physical value equals the level here because the channel keeps its default sensitivity of 1 and zero level of 0. The test closes the view with Esc and checks that the program has ended. The comment above `fill` names 500 Hz, so it has to describe the parameter instead.

@@ -63,8 +63,8 @@
     dataCursor = 0;
     showPhysical = 0;
   }
-  // channels measured channels of n samples at 500 Hz; channel k's sample i is k * 100 + i.
-  static void fill(int channels, int32_t n) {
+  // channels measured channels of n samples at rate Hz; channel k's sample i is k * 100 + i.
+  static void fill(int channels, int32_t n, double rate = 500) {
     // The channel count is set before the store is laid out, and the samples are written only
     // after that through channelSamples, whose channels count from 1.
     task.adChannelCount = static_cast<int16_t>(channels);
@@ -73,7 +73,7 @@
       for (int32_t i = 0; i < n; ++i) channelSamples(k)[static_cast<size_t>(i)] = static_cast<int16_t>(k * 100 + i);
     task.sampleCount = n;
     task.dataValid = n > 0 ? 1 : 0;
-    task.sampleRate = 500;
+    task.sampleRate = rate;
     selectViewChannel(1);
     task.blockStart = 0;
     // blockEnd is inclusive: 40 samples give the block 0 to 39. With n = 0 both ends are 0, and
@@ -165,6 +165,20 @@
   EXPECT_EQ(all.substr(0, 9), "     3:  ");
   EXPECT_NE(all.find("     103      203 "), std::string::npos);
   EXPECT_EQ(allChannelsListingLine(3), "3,0.0060000,103,203,");
+}
+
+// A fresh task already has 500 Hz, so only another rate shows that the times follow the task.
+TEST_F(DataView, TimesFollowTheSampleRate) {
+  fill(2, 20, 250);
+  // 5 / 250 Hz = 0.02 s and 3 / 250 Hz = 0.012 s, twice the times at 500 Hz.
+  EXPECT_EQ(channelListingLine(1, 5), "5,0.0200000,105,105.0000000");
+  EXPECT_EQ(allChannelsListingLine(3), "3,0.0120000,103,203,");
+
+  auto& run = start([] { showAllChannelNumbers(); });
+  // The last row on the page is sample 15, at 15 / 250 = 0.06 s.
+  EXPECT_TRUE(contains(run.row(25), "Cas:0 az 0.06 s."));
+  run.type("{Esc}");
+  EXPECT_TRUE(run.ended());
 }
 
 TEST_F(DataView, FewSamplesFillTheTopRowsAndNeitherArrowShows) {
